In `ip_text.cpp`, the numeric-name IPv4 parser and `parse_ipv6` assemble their octets with hand-written shifts and casts, and `parse_ipv6` copies its groups through an extra array first. Make the network byte order obvious at both places, with identical parse results, so that a wrong shift or index cannot hide there.

Both parsers end with a number in host form that has to become octets in network order, and both spell that out by hand. The numeric-name parser returns an `Ipv4Octets` built from four casts with shifts of 24, 16, 8 and none. `parse_ipv6` copies `head` and `tail` into the array `g`, then splits each element of `g` into a high byte and a low byte at `2 * i` and `2 * i + 1`. The results are right, but the reader has to check each shift against its position, and `g` exists only to be read once by the next loop.

The project already has `base::store_u32_be` and `base::store_u16_be`, which write a value most significant byte first at a given position. They say by name what the shifts only imply, so I prefer them to a new local helper. With a 16-bit store available, `g` is no longer needed: each group can go straight to its place in `out`. I keep the two loops, because the head counts from the left and the tail from the right. The first tail group gets a named index, `tail_start`, so that the byte offset stays readable.

For the numeric name "127.1", `value` is 0x7f000001, and the four casts give 127, 0, 0, 1; `store_u32_be` writes the same four bytes. For "fe80::1", `head` holds 0xfe80 and `tail` holds 1. Today `g[0]` and `g[7]` are set and then split. With the direct stores, `tail_start` is 7, so 0xfe80 lands in bytes 0 and 1, the value 1 lands in bytes 14 and 15, and the bytes between them keep the zeros from `out{}`.

The stores do no bounds check, so the group counts matter. With "::" present, the check just above refuses more than 7 groups in total, so neither loop can leave the 16 bytes or overlap the other. An address without "::" should leave `tail` empty, in which case `tail_start` is 8 and the second loop does not run. The present loops into `g` need the same limits, so no new assumption is added. The comment that describes `g[0]` and `g[7]` has to speak of bytes instead. Tests should pin the exact octets for "127.1", "fe80::1", "::" and a full eight-group address whose groups have different high and low bytes, since a swapped byte order would show there.

@@ -126,8 +126,9 @@
   // "1.2.65536" is refused.
   if (last_bits < 32 && last >= (std::uint32_t{1} << last_bits)) return std::nullopt;
   value |= last;
-  return Ipv4Octets{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  Ipv4Octets out{};
+  base::store_u32_be(out.data(), value);
+  return out;
 }
 
 // Groups of an IPv6 address written without "::"; the last may be a dotted
@@ -189,14 +190,12 @@
     if (head.size() + tail.size() > 7) return std::nullopt;
   }
   // The head fills from the left and the tail from the right, leaving the gap as zeros: "fe80::1"
-  // sets g[0] to 0xfe80 and g[7] to 1.
-  std::array<std::uint16_t, 8> g{};
-  for (std::size_t i = 0; i < head.size(); ++i) g[i] = head[i];
-  for (std::size_t i = 0; i < tail.size(); ++i) g[8 - tail.size() + i] = tail[i];
+  // puts 0xfe80 in the first two bytes and 1 in the last two.
   Ipv6Octets out{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(g[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(g[i] & 0xff);
+  for (std::size_t i = 0; i < head.size(); ++i) base::store_u16_be(out.data() + 2 * i, head[i]);
+  const std::size_t tail_start = 8 - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    base::store_u16_be(out.data() + 2 * (tail_start + i), tail[i]);
   }
   return out;
 }
